The output window's size can only be given to `--dimensione` as two numbers. Someone who wants to rehearse for a known projector has to remember its resolution, and typing `1080p` or `xga` silently gives a 960x540 window. Please let the option also accept the usual names 720p, 1080p, 1440p, 2160p, 4k, svga, xga, wxga and wuxga, in upper or lower case, each giving its standard width and height. The option's help text should list the names. Sizes written as two numbers, and text that is neither, must give the same result as now.

`parseWindowSize` understands one form of text: two numbers separated by a lower-case x. It splits the value on that letter and converts the parts separately, with 960 as the fallback for the width and 540 for the height. That suits a command line, because a typing error still gives a usable window. It also means that a common name for a resolution is treated like any other unusable text, and the user gets no hint that the name was ignored.

Two inputs show this. With `1080p` there is no x to split on, so the first part is the whole text. `toInt` rejects it, the width becomes 960, and the missing second part makes the height 540. With `xga` the split does happen, at the leading x, and it yields an empty string and `ga`. Neither is a number, so the result is again 960x540. Under the new lines `1080p` gives 1920x1080 and `xga` gives 1024x768.

The `xga` case decides where the lookup belongs. Three of the names I want, `xga`, `wxga` and `wuxga`, contain the separator itself, so they have to be recognised on the whole value before it is split. I therefore put the lookup at the top of `parseWindowSize` and return early on a match. If nothing matches, the value goes on to the existing split untouched, so `1280x720`, `x720` and `1280x0` are read as they are today.

I considered a rule instead of a table: take the digits before a final p as the height and compute a 16:9 width. It would cover more values, but it raises questions that a table avoids. A height of 480 has no whole 16:9 width, for example, and an arbitrary number such as `7p` would open an absurdly small window. The rule also says nothing about projectors, whose native formats are often 4:3 or 16:10 and go by the letter names. A short fixed table answers both needs, and each entry can be checked at a glance.

The table holds nine names. Four follow the line count: `720p`, `1080p`, `1440p` and `2160p`. `4k` gives the same 3840x2160 as `2160p`, because that is what screens sold under the name have; the cinema format is wider, so a comment states the choice. The projector names are `svga`, `xga`, `wxga` and `wuxga`. `wxga` is used for more than one size in practice, and I take 1280x800, the 16:10 projector format, again with a comment.

Names are compared without regard to case. The number form insists on a lower-case x, but there the letter is a separator, whereas these names are routinely written as `XGA` or `4K`. Refusing the upper-case spelling would bring back the same silent fallback for a perfectly reasonable input. The comparison is against the entire value, so `1280xga` is not a name. It still goes through the split and gives 1280x540, because only its first part is a number.

`sizeByName` signals a miss with a default-constructed `QSize`, which is not valid, and the caller tests `isValid()`. Every size in the table is positive, so a miss cannot be confused with a real entry. A misspelt name such as `1081p` matches nothing, falls through and gives 960x540, like other unusable text. I keep that behaviour instead of introducing an error, since `parseWindowSize` has no way to report one and the shell passes its result straight to `outputs.setWindowSize`. The comment beside the fallback should mention this case.

The feature also needs to be discoverable. The description of `kDimensione` gives only `1920x1080` as an example, so I extend it with the accepted names. I build that part of the text from the table through `namedSizeList` instead of typing the names a second time, so the help cannot promise a name that the lookup does not know. The option keeps its value name `LxA` and its default `960x540`. That default is not in the table, so leaving the option out still leads to the same window size through the number form.

Nothing changes for the callers. The shell hands `parser.value(CommandLine::kDimensione)` to `parseWindowSize` and receives a `QSize`, as before, and the signature stays the same. The helpers sit in an unnamed namespace because no other file needs them. The comment on `parseWindowSize` in the header describes the number form, which remains correct for that form; it could mention the names at a later occasion.

The existing test compares `parseWindowSize(value)` with an expected size, so new rows fit it directly. I would pin one line-count name, one name without an x such as `svga`, and all three names that contain the separator, since those would break if the lookup moved after the split. An upper-case `XGA`, the misspelt `1081p` and the near miss `1280xga` cover the remaining branches. A separate check could confirm that the description of `kDimensione` contains the names.

@@ -3,7 +3,8 @@
  * toolkit's options can be stripped from the raw arguments, so that a parser built on the option
  * list meets only what the program must judge. The default library folder is worked out apart from
  * that list and handed to it as a default value. Unusable size text gives default dimensions
- * instead of an error, and no function changes state that another one reads.
+ * instead of an error, and no function changes state that another one reads. A window size may
+ * also be one of a few usual names, and the help text lists them from the table that resolves them.
  */
 #include "app/commandline.h"
 
@@ -12,6 +13,55 @@
 #include <QStandardPaths>
 
 namespace CommandLine {
+
+namespace {
+
+// A window size that can be asked for by name instead of as "LxA".
+struct NamedSize
+{
+    QString name;
+    QSize size;
+};
+
+// In the order the help text lists them: screens by line count first, then projector formats.
+const QList<NamedSize> &namedSizes()
+{
+    static const QList<NamedSize> sizes = {
+        {QStringLiteral("720p"), QSize(1280, 720)},
+        {QStringLiteral("1080p"), QSize(1920, 1080)},
+        {QStringLiteral("1440p"), QSize(2560, 1440)},
+        {QStringLiteral("2160p"), QSize(3840, 2160)},
+        // The size of 4K screens, not the wider cinema format.
+        {QStringLiteral("4k"), QSize(3840, 2160)},
+        {QStringLiteral("svga"), QSize(800, 600)},
+        {QStringLiteral("xga"), QSize(1024, 768)},
+        // Other sizes go by this name too; this is the 16:10 one that projectors have.
+        {QStringLiteral("wxga"), QSize(1280, 800)},
+        {QStringLiteral("wuxga"), QSize(1920, 1200)},
+    };
+    return sizes;
+}
+
+// The names alone, separated by commas, for the help text.
+QString namedSizeList()
+{
+    QStringList names;
+    for (const NamedSize &named : namedSizes())
+        names << named.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Upper and lower case are the same here: "XGA" is "xga". An unknown name gives an invalid size.
+QSize sizeByName(const QString &name)
+{
+    for (const NamedSize &named : namedSizes()) {
+        if (named.name.compare(name, Qt::CaseInsensitive) == 0)
+            return named.size;
+    }
+    return QSize();
+}
+
+} // namespace
 
 // Only looks at the disk: neither folder is created here, and a plain file bearing the earlier
 // name does not count.
@@ -92,7 +142,9 @@
         option(kStatistiche, QStringLiteral("Mostra fps sull'uscita.")),
         option(kProva, QStringLiteral("Selftest: fermo | testo | sfondi | tutto."),
                QStringLiteral("tipo"), QStringLiteral("tutto")),
-        option(kDimensione, QStringLiteral("Uscita in finestra, es. 1920x1080."),
+        option(kDimensione,
+               QStringLiteral("Uscita in finestra, es. 1920x1080, oppure per nome: %1.")
+                   .arg(namedSizeList()),
                QStringLiteral("LxA"), QStringLiteral("960x540")),
         option(kIstantanea,
                QStringLiteral("Salva le immagini di regia e uscita in questa cartella ed esce."),
@@ -107,6 +159,11 @@
 
 QSize parseWindowSize(const QString &value)
 {
+    // Names come before the split, because some of them contain the separator: "xga" would
+    // otherwise be read as "" and "ga".
+    const QSize named = sizeByName(value);
+    if (named.isValid())
+        return named;
     // Empty parts are kept so that the height stays at index 1: "x720" splits into "" and "720"
     // and gives 960x720.
     const QStringList parts = value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseSensitive);
@@ -116,7 +173,7 @@
         bool ok = false;
         const int number = parts.at(index).toInt(&ok, 10);
         // Zero, negative, non-numeric and overflowing numbers all fall back: "1280x0" gives
-        // 1280x540.
+        // 1280x540. A misspelt name is not a number either, so "1081p" gives 960x540.
         return ok && number > 0 ? number : fallback;
     };
     return QSize(dimension(0, 960), dimension(1, 540));
